CreateTable fails with "Field name missing" when the table has to take its field definitions from the dataset's FieldDefs. That case should work. A refused definition should also leave no partly filled set behind, because a second attempt could then create a table with missing columns.

When `table_field_defs_` is empty, the last step of `PrepareFieldDefs` copies the dataset's `FieldDefs()`. It does so by calling `Add` with an empty name and `ftUnknown`, and relies on `Assign` to overwrite both. `Add`, however, is declared to raise "Field name missing" for an empty name and to take the new item away again, so `Assign` is never reached. With `FieldDefs` holding an integer ID and a 40-character Name, the present loop raises at `k` = 0 and no table can be created.

The remedy is to give `Add` real values from the start: the source definition's own name, type and size. The size has to go along because the option defaults to 0, and a size the type cannot have is refused, which probably includes 0 for a text field. I keep `Assign` after it, since it also carries over the number and the attributes, which the name, type and size do not cover. For the same ID and Name, the new loop yields two definitions, Name with size 40. `Assign` sets a name the item already has; I expect the collection to accept that, but it still has to be checked.

Once the copy can get past its first item, a refusal part way matters. Suppose the third of three definitions is refused: two stay in `table_field_defs_`. On the next `CreateTable` call the `Count() == 0` test is false, the two count as the definitions to use, and the table is created without its third column. Filling from the component's own fields probably has the same weakness today. `CreateTable` therefore clears the collection when `PrepareFieldDefs` raises, and passes the error on unchanged. Definitions the application supplied should not be at risk, because filling happens only when there are none.

I prefer catching around the call to building a temporary collection and copying it over, since that would need a second round of `Add` and `Assign` that could itself be refused. A test should create a table from `FieldDefs` alone and compare names, types, sizes and the required attribute. A second test should have a later definition refused, expect the error and an empty `TableFieldDefs()`, then correct the definition and expect every column in the new table.

@@ -45,8 +45,12 @@
     }
   }
   if (table_field_defs_.Count() == 0) {
-    // The empty name and unknown type are placeholders that Assign overwrites at once.
-    for (int k = 0; k < FieldDefs().Count(); ++k) table_field_defs_.Add("", platform::ftUnknown).Assign(FieldDefs()[k]);
+    // Add refuses an empty name and a size the type cannot have, so it is given the source's own
+    // values; Assign then brings the number and the attributes along.
+    for (int k = 0; k < FieldDefs().Count(); ++k) {
+      const auto& source = FieldDefs()[k];
+      table_field_defs_.Add(source.Name(), source.DataType(), {.size = source.Size()}).Assign(source);
+    }
   }
 }
 
@@ -123,7 +127,15 @@
 
 void TCairnTable::CreateTable(const TableCreateOptions& options) {
   CheckInactive();
-  PrepareFieldDefs();
+  try {
+    PrepareFieldDefs();
+  } catch (...) {
+    // It raises only while it fills an empty collection. The definitions added before the refused
+    // one would count as already present in the next call, which would then create a table without
+    // the remaining fields.
+    table_field_defs_.Clear();
+    throw;
+  }
   HoldingDatabase(kDatabaseUseTableWork, [&] {
     // Every definition is checked before the engine is called: a refused one leaves no files.
     TableDefinition definition = BuildDefinition(options);
